The tests for the base text helpers leave out several kinds of malformed and borderline input. Cover these cases:
- Integer parsing: values that wrap past 2^32 or 2^64, misplaced signs, stray control bytes and an embedded NUL. TryStrToInt64 is not called at all.
- GetToken: negative piece numbers and delimiters that overlap themselves.
- CountOf: needles longer than the text.
- HexPairToByte: the bytes right beside the digit ranges.
- Quoted lists: bare or unclosed lists.

These helpers read untrusted message text, so their documented results should be pinned down. Helper behaviour must not change.

The helpers in question promise that malformed input never makes them fail and that it gives a fixed, harmless result. The present checks touch that promise, but mostly with input that is wrong in an obvious way. I want the cases where an implementation can be slightly wrong and still pass. These are values just outside a range, bytes just beside an accepted set, and lists that lack one of their quotes.

The 32-bit integer table shows the problem well. Its rejected rows near the surrounding lines are the empty text, lone signs, blanks, "0x10", "12a", "1.0" and "--1". None of these is a number that wraps back into a small positive value. "4294967297" is one more than 2^32, so arithmetic that discards the upper bits reads it as 1. A parser that only notices overflow when the result changes sign would accept it.

With the present table nothing exercises that input, so such a parser could return true and 1 without any row failing. With the new row, TryStrToInt has to return false and StrToIntDef has to return -9, the default the loop passes. "-4294967295" is the mirrored case, because it also wraps to 1. The other rows cover a sign in the wrong place, a tab before and a line feed after the digit, a thousands separator, and the characters '/' and ':' that stand beside '0' and '9' in ASCII. The one accepted row among them is "-0", which is a sign followed by a digit and therefore 0.

The 64-bit form has a bigger gap. The lines there call StrToInt64Def with extreme values, one value past the maximum and 4294967296, but they give it no text that is malformed. The header says TryStrToInt64 follows the same rules as the 32-bit function, and callers can use it directly, so it deserves its own table. I give it the same malformed shapes plus "18446744073709551617", which is 2^64 plus 1 and wraps to 1 in the same way.

For accepted 64-bit rows I compare the value written to the out parameter as well as the value StrToInt64Def returns. For rejected rows I check only the returned false and the default. The contract does not say what the out parameter holds after a failure, and a test should not fix something the header leaves open.

The NUL case needs an explicit length, so it cannot sit in a table of const char pointers, where "5\0" would be cut to "5" before it reached the helper. I build a std::string of two bytes and pass it to all four integer functions. The contract allows digits only, so the text must be rejected. An implementation that went through a C string would see "5" and accept it. This matters because the text probably comes from mail, where a NUL byte can appear anywhere.

For GetToken, the header says that any piece number below 1 gives an empty string, so -1 belongs beside the rows for ordinary pieces. The more interesting input is "a:::b" with the delimiter "::". The delimiter could match at index 1 or at index 2. Splitting from the left takes index 1, which leaves ":b" as piece 2 and no piece 3. An implementation that resumed one byte after a match would find a second delimiter at index 2 and return a different piece 2. A delimiter longer than the text must leave that text whole.

CountOf counts overlapping matches, which means its search advances by one byte and not by the length of the needle. That makes the end of the text the delicate place. A loop bound computed as text length minus needle length in an unsigned type becomes huge when the needle is longer. "aa" searched for "aaa" must therefore give 0, while "aa" searched for itself gives exactly 1. Three NUL bytes searched for two NUL bytes give 2, which confirms both the overlap and the use of the full length.

HexPairToByte is checked today with 'g' in the first position and a blank in the second. That says nothing about '/', ':', '@', 'G' or '`'. If the upper-case range started one byte early, '@' would count as 9 and the pair '@', '0' would give 144 where -1 is right. I loop over the neighbouring bytes plus a NUL and two high bytes, and try each in both positions. The high bytes matter because a plain char may be negative. Four accepted pairs at the ends of the ranges balance the rejections.

The two quoted-list helpers treat incomplete lists differently, and that difference is easy to lose. QuotedListItems supplies a missing outer quote, so the bare text a yields one item. QuotedListHas looks for the item with a quote on both sides in the text exactly as given, so it finds neither item in a"bc. I want both facts next to each other. Two quotes alone hold one empty item and three hold two, so an empty item is found in the former but not in an empty list or a single quote.

I considered putting all of this in a separate hostile-input test. The existing tests are grouped by helper, though, and a reader who wants to know what GetToken does should find the whole answer in its own table. Extending the tables also reuses loops that already print the failing text. Only the 64-bit table and the loop over the neighbouring bytes need new structure.

No helper changes, so every expectation has to come from the documented contracts or from behaviour already checked. For that reason I leave out inputs on which the contract is silent, such as a negative count for a substring. All existing checks stay exactly as they are. If one of the new ones ever fails, it points to a helper that departs from its stated promise, and the helper should then be examined before the expectation is.

@@ -91,6 +91,11 @@
       {"", false, 0},           {"-", false, 0},           {"+", false, 0},
       {" 5", false, 0},         {"5 ", false, 0},          {"0x10", false, 0},
       {"12a", false, 0},        {"1.0", false, 0},         {"--1", false, 0},
+      // 4294967297 and -4294967295 would both wrap to 1; '/' and ':' stand beside '0' and '9'.
+      {"-0", true, 0},          {"4294967297", false, 0},  {"-4294967295", false, 0},
+      {"+2147483648", false, 0}, {"+-1", false, 0},        {"1-", false, 0},
+      {"\t5", false, 0},        {"5\n", false, 0},         {"1,000", false, 0},
+      {"/1", false, 0},         {"1:", false, 0},          {"\xB2", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = 42;
@@ -102,6 +107,37 @@
   EXPECT_EQ(INT64_MIN, StrToInt64Def("-9223372036854775808", 0));
   EXPECT_EQ(3, StrToInt64Def("9223372036854775808", 3));
   EXPECT_EQ(4294967296LL, StrToInt64Def("4294967296", 0));
+  // The 64-bit form rejects the same malformed text. 18446744073709551617 is 2^64 + 1, which would
+  // wrap to 1.
+  const struct {
+    const char* s;
+    bool ok;
+    std::int64_t v;
+  } wideCases[] = {
+      {"-0", true, 0},          {"+7", true, 7},           {"007", true, 7},
+      {"2147483648", true, 2147483648LL},                  {"-2147483649", true, -2147483649LL},
+      {"-9223372036854775809", false, 0},                  {"18446744073709551617", false, 0},
+      {"", false, 0},           {"-", false, 0},           {"+", false, 0},
+      {" 5", false, 0},         {"5 ", false, 0},          {"0x10", false, 0},
+      {"12a", false, 0},        {"1.0", false, 0},         {"--1", false, 0},
+      {"+-1", false, 0},        {"1-", false, 0},          {"1:", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    std::int64_t v = 42;
+    EXPECT_EQ(c.ok, TryStrToInt64(c.s, v)) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(c.v, v) << c.s;
+    }
+    EXPECT_EQ(c.ok ? c.v : -9, StrToInt64Def(c.s, -9)) << c.s;
+  }
+  // A NUL byte is no digit, and the text is not cut at it.
+  const std::string nulAtEnd("5\0", 2);
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  EXPECT_FALSE(TryStrToInt(nulAtEnd, narrow));
+  EXPECT_FALSE(TryStrToInt64(nulAtEnd, wide));
+  EXPECT_EQ(-9, StrToIntDef(nulAtEnd, -9));
+  EXPECT_EQ(-9, StrToInt64Def(nulAtEnd, -9));
 }
 
 // ---- Tokens and searching ---------------------------------------------------
@@ -121,6 +157,12 @@
       {"abc", ",", 1, "abc"},  {"", ",", 1, ""},         {"", ",", 2, ""},
       {"a::b::c", "::", 2, "b"}, {"a::b::c", "::", 3, "c"}, {"a,", ",", 2, ""},
       {"1.2.3.4", ".", 4, "4"}, {"abc", "", 1, "abc"},   {"abc", "", 2, ""},
+      // A negative number is no piece, with or without a delimiter.
+      {"a,b", ",", -1, ""},    {"abc", "", -1, ""},      {"abc", "", 0, ""},
+      // "::" could match at 1 or 2 in "a:::b"; the left one counts and the third colon stays.
+      {"a:::b", "::", 1, "a"}, {"a:::b", "::", 2, ":b"}, {"a:::b", "::", 3, ""},
+      // A delimiter longer than the text leaves it whole.
+      {"ab", "abc", 1, "ab"},  {"ab", "abc", 2, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.piece, GetToken(c.text, c.delim, c.n)) << c.text << " #" << c.n;
@@ -133,6 +175,12 @@
   EXPECT_EQ(0, CountOf("abc", ""));
   EXPECT_EQ(0, CountOf("", "a"));
   EXPECT_EQ(3, CountOf("1.2.3.4", "."));
+  // A needle as long as the text can match once, a longer one never.
+  EXPECT_EQ(1, CountOf("aa", "aa"));
+  EXPECT_EQ(0, CountOf("aa", "aaa"));
+  EXPECT_EQ(0, CountOf("", ""));
+  // NUL bytes are counted like any other byte.
+  EXPECT_EQ(2, CountOf(std::string("\0\0\0", 3), std::string("\0\0", 2)));
 }
 
 // Counts past the end clip to the text. MidStr starts at a 0-based index, and a negative start
@@ -262,6 +310,17 @@
   EXPECT_EQ(0, HexPairToByte('0', '0'));
   EXPECT_EQ(-1, HexPairToByte('g', '0'));
   EXPECT_EQ(-1, HexPairToByte('0', ' '));
+  // The ends of the three digit ranges.
+  EXPECT_EQ(0x09, HexPairToByte('0', '9'));
+  EXPECT_EQ(0x90, HexPairToByte('9', '0'));
+  EXPECT_EQ(0xAF, HexPairToByte('a', 'F'));
+  EXPECT_EQ(0xFA, HexPairToByte('F', 'a'));
+  // The bytes right beside those ranges, a NUL and high bytes fail in both positions.
+  const char noDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xB2', '\xFF'};
+  for (const char c : noDigits) {
+    EXPECT_EQ(-1, HexPairToByte(c, '0')) << static_cast<int>(c);
+    EXPECT_EQ(-1, HexPairToByte('0', c)) << static_cast<int>(c);
+  }
 }
 
 // A leading quote is dropped, each further quote ends an item, and two quotes in a row make an
@@ -275,6 +334,19 @@
   EXPECT_TRUE(QuotedListItems("").empty());
   EXPECT_TRUE(QuotedListHas("\"a\"bc\"", "bc"));
   EXPECT_FALSE(QuotedListHas("\"a\"bc\"", "b"));
+  // A text without any quote is one item; two quotes hold one empty item, three hold two.
+  EXPECT_EQ((std::vector<std::string>{"a"}), QuotedListItems("a"));
+  EXPECT_EQ((std::vector<std::string>{""}), QuotedListItems("\"\""));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), QuotedListItems("\"\"\""));
+  // QuotedListHas supplies no missing outer quote, so neither item of a bare list is found.
+  EXPECT_FALSE(QuotedListHas("a\"bc", "a"));
+  EXPECT_FALSE(QuotedListHas("a\"bc", "bc"));
+  EXPECT_FALSE(QuotedListHas("", "a"));
+  // The empty item needs two quotes in a row.
+  EXPECT_TRUE(QuotedListHas("\"\"", ""));
+  EXPECT_FALSE(QuotedListHas("\"a\"", ""));
+  EXPECT_FALSE(QuotedListHas("\"", ""));
+  EXPECT_FALSE(QuotedListHas("", ""));
 }
 
 // ---- URLs and domains -------------------------------------------------------
